The ground tutorial can move backwards. Each stick press during step 1 schedules its own delayed move to the shoot step. If the player presses twice and fires before the second call arrives, that call puts the shoot hint back, resets the step and blocks the stick again. A delayed call that arrives after the player has moved on must not change the step, the hint or the stick.

The rules for locking and unlocking the six controls are also repeated across several methods. Please state them in one place, and keep what is locked at each step as it is today.

The ground tutorial is a step machine over `count`, and some of its moves are made by delayed calls. `OnStickPressed` checks that `count` is 1 and then schedules `Enableshootnow` 3 seconds later. It does not change `count` itself, so a second press inside those 3 seconds passes the same check and schedules a second call. Nothing in `Enableshootnow` asks whether the tutorial is still waiting for that step.

`Enableshootnow` shows text 2, writes 2 into `count`, makes `Shootbtn` clickable and sets `Disablejoystick` to true, whatever the state was before. That is harmless while `count` is 1 or 2. It is wrong once `count` is larger, because the tutorial then returns to a step that the player has already completed.

Take a press at 0 s and another at 2 s. The first call runs at 3 s and sets `count` to 2. Suppose the player fires at 4 s. The fire handling elsewhere in the program shows text 3 at that point and probably moves `count` to 3. At 5 s the second call runs. With the present lines it hides text 3, shows text 2, writes 2 into `count` and blocks the stick again, so the player is asked to fire a second time.

With the new lines, the same call at 5 s sets `Shootbtn` clickable, finds that `count` is 3 and therefore past 2, and stops there. Text 3 stays on screen, `count` stays 3 and `Disablejoystick` is left alone. If the player has not fired by 5 s, `count` is still 2 and the second call repeats the step with the same result as the first, as it does today.

One alternative is to make `OnStickPressed` refuse to schedule while a call is pending, since the component base offers `IsInvoking`. That would cover the double press, but it protects only that one caller. The thing to protect is that `count` does not go back, and the right place for that check is where the step is entered. The tutorial test also describes two presses as leading to two runs with the same state, and I prefer to keep that description true.

So I put the move into a file-local helper, `Enterstep`, which compares `count` with the requested step, shows the text and stores the number. It returns whether the step was entered, because `Enableshootnow` has one more thing to do in that case: block the stick. A late call must not do that, since the stick may already have been released by then.

The comparison is `count > step`, not `count >= step`. Entering the current step again therefore still shows its text, exactly as now. This matters for `Enablezoomoutbutton`, which `CheckZoomstatus` schedules 2 seconds after the zoom-in step. I expect `count` to be 3 when it runs, but that still has to be checked. If the zoom handling already writes 4, the strict comparison still lets text 4 appear.

The unlock stays outside the check. `Enableshootnow` and `Enablezoomoutbutton` unlock their control first and then try to enter the step. The present methods always unlock, and a control left locked by a skipped call would be worse than one unlocked twice. For a late `Enablezoomoutbutton` this means `Zoombtn` becomes clickable as today, while the text and `count` stay where the player has brought them.

The second part of the work is the locking itself. `Jumpbtn` and `Crouchbtn` differ from the other four controls: besides ignoring touches while locked, they are disabled as components. Today that rule is not stated anywhere as a rule. It follows from separate `Clickable` and `Enabled` calls in `OnEnable`, `EnableCrouchbutton` and `Enabelallbuttons`, and the list of six controls is written out twice. Changing how one control locks means finding every such pair.

I describe each control once, as a pointer to its member in `Tutorial` plus a flag that says whether it is also switched off while locked. `Setlocked` applies both parts, and `Setalllocked` walks the table for the first enabling and for the end of the tutorial. Pointers to members suit this because the references belong to each `Tutorial` instance and are filled by the scene, so the table can stay constant and hold no instance state. Everything fits in the anonymous namespace, and the class declaration does not need to change.

The results per control stay the same. On the first enabling, all six controls stop taking touches and jump and crouch are disabled. `EnableCrouchbutton` enables the crouch image and makes it clickable. `Enabelallbuttons` restores all six, releases the stick and switches on `Level1players` as before. For the four controls without the flag, `Setlocked` does not touch the enabled state, just as the present loops do not. An empty image reference is still skipped.

I also name the step numbers, because 0, 1, 2, 3 and 4 appear both as values of `count` and as text numbers, and the reader has to work out that they mean the same thing. `Enabletexts` keeps its rule that text 3 unlocks zoom, now written with the named step. It stays free of any forward check: the fire, crouch and jump handling calls it directly to choose a text, and those calls must keep showing what they ask for.

`OnAimCameraMoved` keeps its exact test for step 0, so camera movement after that does nothing. It then enters step 1 through the same helper, where the comparison always passes because `count` is 0. `OnStickPressed` keeps its test for step 1 and its 3 second delay, and gains a comment explaining why repeated calls are acceptable.

A test should press the stick twice, about 2 seconds apart, let the first call run, then set `count` to 3 and show text 3 as the fire handling does. After the second call is due, it should find `count` at 3, text 3 active, text 2 inactive and, if the test clears it beforehand, `Disablejoystick` still false. A similar case can set `count` to 5, call `Enablezoomoutbutton` and expect `count` to stay 5 while `Zoombtn` takes touches. For the locking, it is worth checking touch and enabled state of all six images after the first enabling, after `EnableCrouchbutton` and after `Enabelallbuttons`, since a wrong flag in the table would show up there.

@@ -3,6 +3,7 @@
  * call and the others by their callers. The ground tutorial keeps its step in count: the detectors
  * and delayed calls here make the early moves, and UIcontrol's fire, zoom, jump and crouch
  * handlers make the later ones, calling back to change the text and unlock the next control.
+ * A delayed call that arrives after the player has moved on does not take count back.
  */
 #include "battle/tutorial.h"
 
@@ -60,11 +61,46 @@
 // ---------------------------------------------------------------- ground tutorial
 
 namespace {
-void Clickable(const Ref<Image>& image, bool on) {
-  if (image) image->SetRaycastTarget(on);
+// The steps this file deals with: values of count, and the numbers of their hint texts.
+constexpr int kLookstep = 0;     // move the aim camera
+constexpr int kMovestep = 1;     // press the stick
+constexpr int kShootstep = 2;    // fire
+constexpr int kZoominstep = 3;   // zoom in
+constexpr int kZoomoutstep = 4;  // zoom out again
+
+// One on-screen control. While locked it ignores touches; some controls are also switched off as
+// components until they are unlocked.
+struct Control {
+  Ref<Image> Tutorial::*image;
+  bool offwhilelocked;
+};
+
+constexpr Control kPause{&Tutorial::Pausebtn, false};
+constexpr Control kJoystick{&Tutorial::Joystickbtn, false};
+constexpr Control kShoot{&Tutorial::Shootbtn, false};
+constexpr Control kZoom{&Tutorial::Zoombtn, false};
+constexpr Control kCrouch{&Tutorial::Crouchbtn, true};
+constexpr Control kJump{&Tutorial::Jumpbtn, true};
+constexpr Control kAllcontrols[] = {kPause, kJoystick, kShoot, kZoom, kCrouch, kJump};
+
+void Setlocked(Tutorial& tutorial, const Control& control, bool locked) {
+  const Ref<Image>& image = tutorial.*control.image;
+  if (!image) return;
+  image->SetRaycastTarget(!locked);
+  if (control.offwhilelocked) image->SetEnabled(!locked);
 }
-void Enabled(const Ref<Image>& image, bool on) {
-  if (image) image->SetEnabled(on);
+
+void Setalllocked(Tutorial& tutorial, bool locked) {
+  for (const Control& control : kAllcontrols) Setlocked(tutorial, control, locked);
+}
+
+// Shows the text of `step` and moves count to it. Does nothing and returns false when the
+// tutorial is already past that step; entering the current step again only repeats its text.
+bool Enterstep(Tutorial& tutorial, int step) {
+  if (tutorial.count > step) return false;
+  tutorial.Enabletexts(step);
+  tutorial.count = step;
+  return true;
 }
 }  // namespace
 
@@ -75,12 +111,8 @@
 void Tutorial::OnEnable() {
   if (!firstEnable_) return;
   firstEnable_ = false;
-  for (auto* b : {&Pausebtn, &Joystickbtn, &Shootbtn, &Zoombtn, &Crouchbtn, &Jumpbtn}) {
-    Clickable(*b, false);
-  }
-  Enabled(Jumpbtn, false);
-  Enabled(Crouchbtn, false);
-  Enabletexts(0);
+  Setalllocked(*this, true);
+  Enabletexts(kLookstep);
 }
 
 void Tutorial::Enabletexts(int Num) {
@@ -91,7 +123,7 @@
     platform::log::Error("Tutorial: no hint text {} (the scene holds {})", Num,
                          Alltutorialtexts.size());
   }
-  if (Num == 3) Clickable(Zoombtn, true);
+  if (Num == kZoominstep) Setlocked(*this, kZoom, false);
 }
 
 void Tutorial::Disablealltexts() {
@@ -100,32 +132,26 @@
   }
 }
 
+// The stick is blocked only when the step is really entered: a late run must not block it again
+// for a player who has already fired.
 void Tutorial::Enableshootnow() {
-  Enabletexts(2);
-  count = 2;
-  Clickable(Shootbtn, true);
-  Disablejoystick = true;
+  Setlocked(*this, kShoot, false);
+  if (Enterstep(*this, kShootstep)) Disablejoystick = true;
 }
 
 // CheckZoomstatus schedules this 2 s after the zoom-in step; until it runs the zoom button ignores
 // touches, so the player cannot zoom out early.
 void Tutorial::Enablezoomoutbutton() {
-  Enabletexts(4);
-  count = 4;
-  Clickable(Zoombtn, true);
+  Setlocked(*this, kZoom, false);
+  Enterstep(*this, kZoomoutstep);
 }
 
 void Tutorial::EnableCrouchbutton() {
-  Enabled(Crouchbtn, true);
-  Clickable(Crouchbtn, true);
+  Setlocked(*this, kCrouch, false);
 }
 
 void Tutorial::Enabelallbuttons() {
-  for (auto* b : {&Pausebtn, &Joystickbtn, &Shootbtn, &Zoombtn, &Crouchbtn, &Jumpbtn}) {
-    Clickable(*b, true);
-  }
-  Enabled(Jumpbtn, true);
-  Enabled(Crouchbtn, true);
+  Setalllocked(*this, false);
   Disablejoystick = false;
   if (Levelshandler::Obj && Levelshandler::Obj->Level1players) {
     Levelshandler::Obj->Level1players->SetActive(true);
@@ -133,13 +159,14 @@
 }
 
 void Tutorial::OnAimCameraMoved() {
-  if (count != 0) return;
-  count = 1;
-  Enabletexts(1);
+  if (count != kLookstep) return;
+  Enterstep(*this, kMovestep);
 }
 
+// Every press during the step schedules a run of its own; Enterstep keeps a run that arrives
+// after the player has fired from bringing the shoot step back.
 void Tutorial::OnStickPressed() {
-  if (count != 1) return;
+  if (count != kMovestep) return;
   Invoke(&Tutorial::Enableshootnow, 3.0f);
 }
 
